Simplify how the `scan` command's options are declared and handed on. Today the folder and output values travel as plain strings, and two separate booleans say whether the user gave them, so a value and its presence can drift apart. `runCommandLine` also spells out every option itself, and both help branches repeat the same detour through a stream. We want presence to be part of the value, the option declarations kept apart from parsing and error handling, and help printed directly. Nothing should change for users: an empty `ROOT` or `-o` value must still count as given, and help texts and exit statuses stay the same.

`Arguments` holds `root` and `output` as plain `std::string` members, and an empty string cannot tell "not given" from "given as an empty value". The present code makes up for that by asking `scanCommand->count("ROOT")` and `scanCommand->count("-o")` after parsing and passing the answers to `scan` as `rootGiven` and `outputGiven`. The function therefore receives four parameters, two of which only describe fields of the first one.

The cost is mostly in reading and in later changes. The two booleans sit next to each other in the parameter list, so swapping them at the call would compile without complaint. Nothing ties `rootGiven` to `arguments.root` except the name, and the option names are spelled once where the options are declared and again in the `count` calls. Inside `scan`, the output value and its flag are then combined into a `std::optional<std::string>` for `prepareSnapshotTarget`, which shows that an optional is the form the rest of the code wants anyway.

So I make `root` and `output` optionals in `Arguments`. `scan` then needs only the arguments and the console. The root is copied into the request when the optional holds a value, and `arguments.output` goes straight to `prepareSnapshotTarget`. The request still keeps its own default root when the user names no folder, so the comment above that assignment remains true. I leave `areas` and `top` alone, because neither of them has a presence flag beside it.

The obvious way to fill the optionals is to give them directly to `add_option`. I am wary of that, because CLI11 picks a conversion according to the type of the bound variable, and an empty value might come out as an empty optional for a wrapper type. That would turn a given but empty value into an absent one, and whether it happens would have to be checked against the library version in use. Instead I use `add_option_function<std::string>`: the library converts the value as a string, and a small lambda stores that string in the optional. The lambda runs only when the option was given, so an absent option leaves the field empty.

Both options need the same lambda, so it goes into one helper, `addOptionalText`, which takes the command, the option name, the field and the description. It returns the `CLI::Option*`, so `-o,--output` can still chain `type_name("FILE")`. `ROOT` has no explicit type name today and gets none afterwards. The library derives the label from the string type in both forms, so I expect the same help line, and a comparison of the help output would confirm it.

Take `brimlet scan` with no further arguments. Under the present lines `arguments.root` is an empty string and `rootGiven` is false, so the request's root is not touched, and `outputGiven` is false, so `prepareSnapshotTarget` receives `std::nullopt`. Under the new lines both optionals are empty: the root assignment is skipped and the same empty optional reaches `prepareSnapshotTarget`.

Now take `scan` called with `/data` as `ROOT` and an empty string after `-o`. Today `rootGiven` and `outputGiven` are both true, so the request's root becomes `/data` and `prepareSnapshotTarget` receives an optional that holds an empty string. With the new lines `arguments.root` holds `/data` and `arguments.output` holds an empty string, so both calls get the same values as before. What the target code makes of an empty name is its own decision, and I do not want this change to take that decision away from it.

The second awkward point is that `runCommandLine` declares the options, parses them, prints help and maps exceptions to statuses all in one body. I move the declaration of the subcommand into `addScanCommand`, which takes the app and the arguments. After that, `runCommandLine` needs no pointer to the subcommand, because the `count` calls were its only use once parsing had finished. The app is still created with the same description, and exactly one subcommand is still required before the subcommand is added.

Lifetime matters here, because the lambda captures a reference to a field and runs during `app.parse`, after `addScanCommand` has returned. `Arguments` is a local variable of `runCommandLine` and outlives that parse, so the reference stays valid. The helper takes the field itself as a reference parameter, so the capture refers to the member and not to a local of the helper. I put a comment on `addScanCommand` to say that `arguments` has to outlive the parse, since that requirement is no longer obvious from a single function body.

The help branches are the last piece. Both write the result of `app.help` into `helpText`, take the string out again with `str()` and pass it to `writeText`. `app.help` already returns a string, so passing it directly gives the same bytes on `console.out`, and the temporary lives until the call finishes. The `std::ostringstream` variable and the `<sstream>` include then have no purpose. I keep the `CallForAllHelp` handler with its `CLI::AppFormatMode::All` argument, because whether that handler is worth having is a separate question.

The handlers for `CLI::ParseError`, `ScanError` and `std::exception` stay as they are, so a usage error still returns `kStatusUsage` and a `ScanError` still supplies its own status. The signature of `runCommandLine` does not change either, so its callers are unaffected. The call to `scan` also stays inside the second `try` block, which means that a failure to prepare the target is still reported in the same way.

A test should pin down presence rather than the new helper functions. The useful cases are a scan without `ROOT`, a scan with one, and `-o` in its absent, empty and `-` forms, because an empty value is the case that a careless use of optionals would break. A check that `--help` returns 0 and writes its text to `console.out`, both for the program and for `scan`, would guard the shortened help branch and the option labels.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstddef>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,28 +37,29 @@
     writeText(console.err, line);
 }
 
+// `root` and `output` hold a value only when the command line gives one; a given but empty value
+// is an empty string, not an empty optional.
 struct Arguments {
-    std::string root;
+    std::optional<std::string> root;
     std::vector<std::string> areas;
     // Stays kDefaultTopCount when --top is absent, since CLI11 writes the field only when the
     // option is given.
     std::size_t top = kDefaultTopCount;
-    std::string output;
+    std::optional<std::string> output;
 };
 
-int scan(const Arguments& arguments, bool rootGiven, bool outputGiven, const Console& console) {
+int scan(const Arguments& arguments, const Console& console) {
     const auto started = std::chrono::steady_clock::now();
     ScanRequest request;
     // ROOT is copied only when it was given; otherwise planScan sees the request's own default
     // root.
-    if (rootGiven) request.root = arguments.root;
+    if (arguments.root) request.root = *arguments.root;
     request.areas = arguments.areas;
     request.top = arguments.top;
     const ScanPlan plan = planScan(request);
     // The target is prepared before the walk, so if this throws, the command ends before any
     // scanning.
-    const SnapshotTarget target = prepareSnapshotTarget(
-        outputGiven ? std::optional<std::string>(arguments.output) : std::nullopt);
+    const SnapshotTarget target = prepareSnapshotTarget(arguments.output);
 
     WalkProgress progress;
     std::optional<ScanResult> result;
@@ -85,19 +85,22 @@
     return 0;
 }
 
-}  // namespace
+// Adds an option whose absence matters: `field` stays empty unless the option is given. The value
+// is converted as a plain string, so an empty one still counts as given.
+CLI::Option* addOptionalText(CLI::App& command, const std::string& name,
+                             std::optional<std::string>& field, const std::string& description) {
+    return command.add_option_function<std::string>(
+        name, [&field](const std::string& value) { field = value; }, description);
+}
 
-int runCommandLine(int argc, const char* const* argv, const Console& console) {
-    CLI::App app("Scans a folder tree and stores its breakdown for the Disk Breakdown widget.",
-                 "brimlet");
-    // Exactly one subcommand is required, so a bare `brimlet` is a usage error.
-    app.require_subcommand(1);
-    Arguments arguments;
+// Declares the scan subcommand. Parsing writes into `arguments`, so it has to outlive the parse.
+void addScanCommand(CLI::App& app, Arguments& arguments) {
     CLI::App* scanCommand = app.add_subcommand(
         "scan",
         "Walk ROOT and write the snapshot that the Disk Breakdown widget reads (by default into "
         "the shared container, as snapshot.json).");
-    scanCommand->add_option("ROOT", arguments.root, "Folder to scan (default: your home folder)");
+    addOptionalText(*scanCommand, "ROOT", arguments.root,
+                    "Folder to scan (default: your home folder)");
     // expected(1) takes one value for each --area, and TakeAll gathers every repetition into
     // `areas` in order.
     scanCommand
@@ -112,22 +115,29 @@
         ->add_option("--top", arguments.top, "Entries in each list of biggest folders (default 8)")
         ->type_name("N")
         ->check(CLI::Range(std::size_t{1}, kMaxTopCount));
-    scanCommand
-        ->add_option("-o,--output", arguments.output,
-                     "Write the snapshot to FILE instead (atomically), or to standard output "
-                     "with -")
+    addOptionalText(*scanCommand, "-o,--output", arguments.output,
+                    "Write the snapshot to FILE instead (atomically), or to standard output "
+                    "with -")
         ->type_name("FILE");
+}
 
-    std::ostringstream helpText;
+}  // namespace
+
+int runCommandLine(int argc, const char* const* argv, const Console& console) {
+    CLI::App app("Scans a folder tree and stores its breakdown for the Disk Breakdown widget.",
+                 "brimlet");
+    // Exactly one subcommand is required, so a bare `brimlet` is a usage error.
+    app.require_subcommand(1);
+    Arguments arguments;
+    addScanCommand(app, arguments);
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        helpText << app.help();
-        writeText(console.out, helpText.str());
+        writeText(console.out, app.help());
         return 0;
     } catch (const CLI::CallForAllHelp&) {
-        helpText << app.help("", CLI::AppFormatMode::All);
-        writeText(console.out, helpText.str());
+        writeText(console.out, app.help("", CLI::AppFormatMode::All));
         return 0;
     } catch (const CLI::ParseError& e) {
         report(console, std::string(e.what()) + " (see brimlet --help)");
@@ -135,10 +145,7 @@
     }
 
     try {
-        // count() tells whether ROOT and -o appeared on the command line, which the fields' values
-        // alone cannot show.
-        return scan(arguments, scanCommand->count("ROOT") > 0, scanCommand->count("-o") > 0,
-                    console);
+        return scan(arguments, console);
     } catch (const ScanError& e) {
         report(console, e.what());
         return e.exitStatus();
